Names derived from CSV header cells can end with an underscore that joins nothing. "Comments ..." becomes "Comments_", and a long header that is cut just after a replaced space keeps that underscore at its end. When a number is added to such a shortened name, the two underscores meet. The documented rule says that replaced characters leave no underscore at the ends. Please make derived names follow it, including when they are shortened or numbered. Underscores that the cell itself contains must stay, as must the one after a reserved word. A cell holding only dots and blanks should get its column-number name.

validNameFor builds a name by copying the characters a name may hold and putting one underscore where a run of other characters stood. The underscore is written only when the next allowed character arrives, so a cell that ends in disallowed characters, such as "score!", gets none at its end. That protects the end of the name while it is being built, but not afterwards.

Two later steps can take away whatever the underscore was joining. dropTrailingDots removes dots from the end and stops at the first other character, and an underscore is such a character. cutTo shortens the name by length, with no knowledge of what the last remaining byte means. After either step the name can end with an underscore that stands for a space or a bracket and has nothing on its right.

Take the cell "Comments ...". The dots are allowed characters, so the loop produces "Comments_...". The present dropTrailingDots reduces that to "Comments_", and this becomes the variable name. With the new code the three dots go, then the underscore goes because it was put in for the space, and the result is "Comments". The header documentation for variableNamesFromHeader says that such underscores do not appear at the ends, so the present result contradicts the stated rule.

The length limit gives the second example. kMaxHeaderNameBytes is 64, so a cell of 61 letters "a", a space and a "b" gives a base of 63 bytes, which fits. If the same cell occurs twice, the second column needs "_2", and the present loop cuts the base to 62 bytes. That leaves the 61 letters and the underscore, so the name ends in "__2". The new code drops the underscore after the cut, and the name becomes the 61 letters followed by "_2".

The simplest remedy would be to strip underscores together with dots at the end. I reject it because an underscore can also come from the cell. The cell "score_!" gives "score_" today, and its underscore is an allowed character that the user typed. The text alone cannot tell the two kinds apart, so the name has to carry that knowledge until its last shortening is done.

I therefore let validNameFor return a small struct, BaseName, which holds the text and the offsets of the underscores that the loop put in. The offsets are stored in ascending order, so only the last one ever needs comparing with the end of the text. A marker character inside the string would be an alternative, but it would have to be translated back before every lookup in taken, and it would be easy to leak into a result.

dropLooseEnd replaces dropTrailingDots and has to treat dots and recorded underscores in one loop, because removing one can expose the other. For "a. ." the text is first "a._.", and it takes a dot, an underscore and another dot to arrive at "a". shortenTo combines cutTo with this step, and it first discards offsets that lie beyond the new end. Without that, a stale offset at the back of the list would hide the one that matters.

Putting "V" in front of a name that does not start with a letter moves all the text by one byte, so the offsets have to move as well. If they did not, a cell such as "2nd score" would keep an offset that points at the "d" instead of the underscore, and a later cut could remove a real character. The underscore after a reserved word is appended after the shortening and is not recorded, so "to" still becomes "to_".

One result changes in kind. The cell "... ..." becomes "..._..." in the loop, and today it ends as "V..._". With the new rule everything in it is a loose end, so the text becomes empty and the existing fallback applies: in column 3 the name is "V3". I think this is right, since the cell contains nothing that identifies the column, and a cell of dots alone already takes that path.

The numbering loop keeps its shape. numberedName takes a copy of the base, shortens it to leave room for the tail and appends the tail, so each try starts from the full base as it does now. nextSuffix is still keyed by the upper-case text of the base and still starts at 2. The check against taken remains the condition of the loop, so uniqueness does not depend on how the base was shortened.

There is a visible consequence for neighbouring columns. If a file has both "Comments" and "Comments ...", the second now derives a name that is already taken and becomes "Comments_2", where it was "Comments_" before. That matches what "Comments!" gets beside "Comments" today. CsvDataLoader.cpp uses these names for the loaded data, so a user's script that refers to "Comments_" would probably need the new name, which is worth mentioning when the change is announced.

A test should pin "Comments ..." to "Comments" and "a. ." to "a", and it should check that "score_!" keeps its underscore. For the limit, it should cover a cell whose cut falls right after a replaced space, once alone and once repeated so that the number is added. A long cell that starts with a digit belongs there too, because it is the case where forgotten offsets would show. Finally, "... ..." should give "V" and its column number, and "to" should still give "to_".

@@ -4,12 +4,14 @@
  * pass accepts cells that are already valid names and not taken by an earlier column, comparing
  * without ASCII letter case. A second pass derives a name for every other column and adds _2, _3
  * and so on until the name is free. A derived name thus never takes a valid header name, even one
- * further to the right.
+ * further to the right. An underscore put in for characters that a name cannot hold only joins
+ * what is on both sides of it, so a derived name does not end with one, even when it is shortened.
  */
 #include "data/HeaderNames.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "data/NumberText.h"
 #include "data/VariableName.h"
@@ -39,33 +41,68 @@
     text.resize(size);
 }
 
-void dropTrailingDots(std::string& text) {
-    while (!text.empty() && text.back() == '.') text.pop_back();
+// A name made from one cell, with what is needed to shorten it cleanly.
+struct BaseName {
+    std::string text;
+    // Offsets in text, ascending, of the underscores put in for disallowed characters. An
+    // underscore that the cell itself contains is not among them.
+    std::vector<std::size_t> joints;
+};
+
+// Removes dots and put-in underscores from the end, in whatever order they stand there. Example:
+// "Comments ..." is first built as "Comments_..." and becomes "Comments".
+void dropLooseEnd(BaseName& base) {
+    while (!base.text.empty()) {
+        const bool joint = !base.joints.empty() && base.joints.back() == base.text.size() - 1;
+        if (!joint && base.text.back() != '.') return;
+        if (joint) base.joints.pop_back();
+        base.text.pop_back();
+    }
+}
+
+// Cuts base to at most size bytes, and further if the cut leaves a loose end.
+void shortenTo(BaseName& base, std::size_t size) {
+    cutTo(base.text, size);
+    while (!base.joints.empty() && base.joints.back() >= base.text.size()) base.joints.pop_back();
+    dropLooseEnd(base);
 }
 
 // The valid name made from one cell, before it is made unique.
-std::string validNameFor(const std::string& original, std::size_t column) {
+BaseName validNameFor(const std::string& original, std::size_t column) {
     // Each run of disallowed characters between kept ones becomes one underscore. Example: "2nd
     // score!" gives "2nd_score", then "V2nd_score" because it starts with a digit.
-    std::string name;
+    BaseName base;
     bool gap = false;
     for (const char ch : original) {
         if (!isNameCharacter(static_cast<unsigned char>(ch))) {
             gap = true;
             continue;
         }
-        if (gap && !name.empty()) name += '_';
+        if (gap && !base.text.empty()) {
+            base.joints.push_back(base.text.size());
+            base.text += '_';
+        }
         gap = false;
-        name += ch;
+        base.text += ch;
     }
-    dropTrailingDots(name);
-    // A cell with no name characters becomes V plus its column number from 1, for example V3.
-    if (name.empty()) return "V" + std::to_string(column);
-    if (!isLetter(static_cast<unsigned char>(name[0]))) name = "V" + name;
-    cutTo(name, kMaxHeaderNameBytes);
-    dropTrailingDots(name);
-    if (!variableNameProblem(name).empty()) name += '_';  // a reserved word
-    return name;
+    dropLooseEnd(base);
+    // A cell with nothing left becomes V plus its column number from 1, for example V3.
+    if (base.text.empty()) return {"V" + std::to_string(column), {}};
+    if (!isLetter(static_cast<unsigned char>(base.text[0]))) {
+        base.text.insert(0, 1, 'V');
+        for (std::size_t& joint : base.joints) ++joint;
+    }
+    shortenTo(base, kMaxHeaderNameBytes);
+    if (!variableNameProblem(base.text).empty()) base.text += '_';  // a reserved word
+    return base;
+}
+
+// The base with _ and number after it. The base is shortened first so that the whole name still
+// fits in kMaxHeaderNameBytes.
+std::string numberedName(BaseName base, int number) {
+    const std::string tail = "_" + std::to_string(number);
+    shortenTo(base, kMaxHeaderNameBytes - tail.size());
+    return base.text + tail;
 }
 
 std::string reasonFor(const std::string& original) {
@@ -99,20 +136,14 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         HeaderName& header = names[i];
         if (!header.name.empty()) continue;
-        const std::string base = validNameFor(header.original, i + 1);
-        std::string name = base;
+        const BaseName base = validNameFor(header.original, i + 1);
+        std::string name = base.text;
         // nextSuffix keeps the next number per base, so repeated bases do not retry from 2.
         // Example: if "a_b" is a valid header, then "a b" and "a-b" become a_b_2 and a_b_3.
         if (taken.count(upper(name)) != 0) {
-            int& suffix = nextSuffix.emplace(upper(base), 2).first->second;
+            int& suffix = nextSuffix.emplace(upper(base.text), 2).first->second;
             do {
-                const std::string tail = "_" + std::to_string(suffix++);
-                name = base;
-                // The base is shortened first so that the name with its suffix still fits in
-                // kMaxHeaderNameBytes.
-                cutTo(name, kMaxHeaderNameBytes - tail.size());
-                dropTrailingDots(name);
-                name += tail;
+                name = numberedName(base, suffix++);
             } while (taken.count(upper(name)) != 0);
         }
         taken.emplace(upper(name), i);
